In the option catalog window, an option picture that is larger than its 60-pixel cell is cut off at the cell's edges, and the window offers no way to see the rest of it. Two large options that look alike in the middle cannot be told apart there. Resting the mouse on a picture that does not fit its cell should bring up a tool tip with the whole picture, its fuchsia parts left out and very large pictures reduced to a reasonable size. Pictures that fit get no such preview, and the grid should paint as it does now.

The picture column is PictureCell wide, which is 60, and the grid's rows are given the same height. DBGridEh1DrawColumnCell draws the picture unscaled and centred, and the grid clips that drawing to the cell. Whatever lies beyond the cell is therefore lost to the user. The comment above the function already describes the case: an 80-pixel-wide picture starts at -10, outside the cell.

I take two pictures in a cell whose left edge is at 0. One that is 40 by 40 gets x = 30 - 20 = 10 and covers pixels 10 to 49, so it is wholly inside. One that is 80 by 40 gets x = 30 - 40 = -10 and covers -10 to 69, so ten pixels are lost on the left and about ten on the right. Under the present lines nothing else happens for either picture. Under the new lines both are painted at the same positions, but hovering over the second one shows all 80 by 40 pixels in a tool tip.

The obvious alternative is to shrink large pictures into the cell while painting. I decide against it because the drawing deliberately centres an option the way the drawings centre options on their points, at its real size. A scaled picture in the grid would misstate how large the option is beside its neighbours, and it would change what is painted today. Raising PictureCell only moves the limit and makes every row taller.

A tool tip leaves the painting alone and costs the user no click. The tip request arrives as an event at the grid's viewport, and the window class has no hook for it. Overriding something in the window would need a new declaration in its header, so a small event filter local to this file is the better fit. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. I make the grid its parent, so it goes away together with the grid.

The preview must agree with the painting about which pictures are cut off. If the filter had its own size comparison, the two could drift apart when someone changes the centring. I therefore move the centring into pictureRect, which returns the full rectangle of the picture for a given cell. The draw function uses its top-left corner, and the filter asks whether the cell rectangle contains all of it. The arithmetic with HalfToEven stays exactly the same, so the painted position does not change.

Testing containment is also more precise than comparing with 60. If the grid draws grid lines, the cell rectangle is probably one pixel smaller than the column, and a picture of exactly 60 by 60 then loses a row and a column of pixels. Such a picture gets a preview in that case, because its rectangle reaches outside the cell. I should check what cellRect returns for this grid before a test fixes that exact boundary.

The column index 1 is written as a bare number in the draw function's check and in its columnWidth call, with a comment in the constructor to explain it. The filter would add another use, so I name the index PictureColumn and point the constructor comment at it. When the mouse is over empty space, indexAt returns an invalid index whose column is -1, so the same comparison also rejects that case.

The row comes from the index under the mouse, and the picture is read with PictureFromRow, as the painting does. That function reads a visible row without moving the dataset, so hovering never changes the current row or ends a pending edit. For a null blob it returns one white pixel, which fits in the cell, so no empty tip appears.

The tip has to carry an image, and QToolTip accepts only text. Qt's rich text can show an image embedded as a data URL, so I write the keyed image as PNG into a buffer and put it inline as base64. A separate popup label would also work, but then I would have to handle placement and hiding myself. QToolTip does both, and giving it the cell rectangle makes the tip disappear once the mouse leaves that cell.

Nothing in these lines limits how large a stored picture may be, and a tip larger than the screen would be useless. I cap the longer side at 480 pixels and keep the proportions. A picture of 960 by 240 therefore appears as 480 by 120, while anything up to 480 on both sides is shown at its real size.

PictureFromRow throws for a blob that is not a bitmap file. The button handlers run through connectGuarded, but an event filter is called directly by Qt, and an exception must not escape into its event delivery. I catch it there and show no preview. An error box that pops up whenever the mouse rests on a damaged row would be a nuisance, and the paint of that cell reads the same blob anyway, so the fault probably surfaces there.

A test should send a QHelpEvent to the grid's viewport over the picture cell and look at QToolTip::text(). With an 80 by 40 picture the text should contain an inline image, and decoding it should give 80 by 40 pixels. With a 40 by 40 picture, or over the MaterialName column, the filter should leave the event alone and no such image should appear. It is also worth asserting that the dataset's recNo is the same before and after the hover, and that a 960 by 240 picture comes back as 480 by 120.

@@ -3,8 +3,9 @@
  * class. The constructor builds the window through buildPictureCatalog, binds the grid and hooks
  * up the buttons and the draw handler. After that the window works by callbacks: the add button
  * runs the m_addWindowOption dialog, the delete button goes to m_data, and the grid calls
- * DBGridEh1DrawColumnCell while painting. Both objects are held by reference and must outlive the
- * window.
+ * DBGridEh1DrawColumnCell while painting. Resting the mouse on a picture that its cell cuts off
+ * shows the whole picture in a tool tip (PicturePreview). Both objects are held by reference and
+ * must outlive the window.
  */
 #include "drawings/uWindowOption.h"
 
@@ -15,15 +16,87 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QBuffer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 TfWindowOption *fWindowOption = nullptr;
 
 namespace {
 
 constexpr int PictureCell = 60;
+constexpr int PictureColumn = 1;
+constexpr int PreviewLimit = 480; // the longer side of a preview; larger pictures are reduced
+
+// Where the whole picture lies when drawn for `cell`, parts outside the cell included. Centred by
+// the column's width and the grid's row height, as the drawing centres options on their points.
+QRect pictureRect(const ui::DBGrid &grid, const QRect &cell, const Bitmap &picture)
+{
+    const int x = cell.left() + HalfToEven(grid.columnWidth(PictureColumn))
+        - HalfToEven(picture.width());
+    const int y = cell.top() + HalfToEven(grid.rowHeight()) - HalfToEven(picture.height());
+    return QRect(QPoint(x, y), picture.size());
+}
+
+// Tool tips take text only, so the image goes inline into rich text.
+QString previewHtml(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Watches the grid's viewport and answers its tool tip requests over cut-off pictures.
+class PicturePreview final : public QObject
+{
+public:
+    PicturePreview(const db::DataSource &source, ui::DBGrid *grid)
+        : QObject(grid)
+        , m_source(source)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        try {
+            return showPreview(*static_cast<QHelpEvent *>(event));
+        } catch (...) {
+            return false; // an unreadable picture has no preview; nothing may throw into Qt
+        }
+    }
+
+private:
+    // Whether a preview was shown.
+    bool showPreview(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (index.column() != PictureColumn)
+            return false;
+        const QRect cell = m_grid->cellRect(index.row(), index.column());
+        const Bitmap picture
+            = PictureFromRow(m_source, index.row(), QStringLiteral("OptionImage"));
+        if (cell.contains(pictureRect(*m_grid, cell, picture)))
+            return false;
+        QImage image = keyedImage(picture);
+        if (qMax(image.width(), image.height()) > PreviewLimit)
+            image = image.scaled(PreviewLimit, PreviewLimit, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        QToolTip::showText(help.globalPos(), previewHtml(image), m_grid->viewport(), cell);
+        return true;
+    }
+
+    const db::DataSource &m_source;
+    ui::DBGrid *m_grid;
+};
 
 } // namespace
 
@@ -54,12 +127,14 @@
     picture.title.emplace(); // a blank title (built in place: GCC misreads an assignment into an empty optional)
     picture.width = PictureCell;
     picture.fixedWidth = true;
-    // The order counts: DBGridEh1DrawColumnCell recognises the picture column by index 1.
+    // The order counts: PictureColumn is the index of the picture column in this list.
     DBGridEh1->setColumns({ui::GridColumn::of(QStringLiteral("MaterialName")), picture});
     DBGridEh1->setRowHeight(PictureCell);
     DBGridEh1->setDrawCellHandler([this](QPainter &p, const QRect &r, const ui::CellInfo &c) {
         DBGridEh1DrawColumnCell(p, r, c);
     });
+    DBGridEh1->viewport()->installEventFilter(
+        new PicturePreview(*m_data.dWindowOption, DBGridEh1));
 
     ui::connectGuarded(tbAddWindowOption, &QToolButton::clicked, this,
                        [this] { tbAddWindowOptionClick(); });
@@ -90,17 +165,14 @@
 
 // Reads the picture by cell.row, the row being painted, so drawing does not depend on which row is
 // current. In a column 60 wide, a picture 40 wide starts 30 - 20 = 10 pixels from the left edge,
-// while one 80 wide starts at -10, outside the cell.
+// while one 80 wide starts at -10, outside the cell; PicturePreview shows such a picture whole.
 void TfWindowOption::DBGridEh1DrawColumnCell(QPainter &painter, const QRect &rect,
                                              const ui::CellInfo &cell)
 {
-    if (cell.column != 1)
+    if (cell.column != PictureColumn)
         return;
     const Bitmap picture
         = PictureFromRow(*m_data.dWindowOption, cell.row, QStringLiteral("OptionImage"));
-    // Centred by the column's width and the grid's row height, as the drawing centres
-    // options on their points; the cell's colour shows through the fuchsia parts.
-    const int x = rect.left() + HalfToEven(DBGridEh1->columnWidth(1)) - HalfToEven(picture.width());
-    const int y = rect.top() + HalfToEven(DBGridEh1->rowHeight()) - HalfToEven(picture.height());
-    painter.drawImage(x, y, keyedImage(picture));
+    // The cell's colour shows through the fuchsia parts.
+    painter.drawImage(pictureRect(*DBGridEh1, rect, picture).topLeft(), keyedImage(picture));
 }
